The test for clearing an area without a move indicator claims to cover an indicator object that lacks its behaviour, but that case runs with no indicator object at all, so it only repeats the case before it. Make it exercise an object that exists without the behaviour, and have both situations confirm their own setup, so that a regression there cannot go unnoticed.

WithoutIndicatorOrSpawnersTheAreasStillClear loops over two cases inside one test body. The first, "no indicator object", has indicatorFile false and removes data/UI_MoveIndicator.json. The second, "an indicator without its behaviour", has indicatorFile true, and all that this does is skip the removal. Nothing writes the file back, and both iterations use the same tree and the same manager. By the second iteration the file is therefore already gone, and the EnemyWaves constructor finds as little as it did in the first.

The checks cannot reveal this. EXPECT_EQ(waves.moveIndicator, nullptr) holds when the object is missing and also when the object exists without a UIMoveIndicator, because the header documents null for both. Under the present lines, the second case starts with no file, CreateObject returns null, moveIndicator is null and the area clears, so the case passes for the wrong reason. If the constructor mishandled an object that has no such behaviour, this test would still be green.

Swapping the two cases looks like the smallest repair, but it only moves the problem. The manager clones a cached archetype before it looks at the disk, so once the file has been read, removing it no longer produces a missing object. Writing the file again in the second iteration would work, but the loop would then depend on its order. I prefer two separate tests, since the fixture gives each one a fresh tree and manager. The existing test keeps its name, the missing object and the run without manager and input, while the object without its behaviour gets a test of its own.

For that new test I write "{}" as the object file. The fixture probably supplies a file with a behaviour block already, but relying on it would tie the test to how that block is parsed. An empty JSON object should give an object with no components, which is exactly the situation the old case describes. With that input, CreateObject reads the file and caches an archetype, FindArchetype returns a non-null pointer, and moveIndicator is null because the behaviour is absent. In the other test the file is removed, so FindArchetype returns null and so does moveIndicator.

Those FindArchetype checks are what the tests should pin down, because they separate the two reasons for a null moveIndicator and fail if a setup slips again. I make the one in the new test an ASSERT_NE, since the rest proves nothing about this situation without the object. Both tests keep the limit of 100 updates, so an area that never clears ends in a failed check instead of an endless loop. The new test also expects a waveCount of 2, the default wavesPerArea, which shows that the area was cleared by running its waves. EnemyWaves itself needs no change, because its header already promises a null moveIndicator in both situations.

@@ -374,24 +374,17 @@
 
 TEST_F(EnemyWavesTest, WithoutIndicatorOrSpawnersTheAreasStillClear)
 {
-    struct Case {
-        const char* what;
-        bool indicatorFile;
-    };
-    for (const Case c : {Case{"no indicator object", false}, Case{"an indicator without its behaviour", true}}) {
-        SCOPED_TRACE(c.what);
-        if (!c.indicatorFile) {
-            tree.Remove("data/UI_MoveIndicator.json");
-        }
-        EnemyWaves waves(&*manager, &*input);
-        // From here on the indicator is null, so clearing the area must work without one to show.
-        EXPECT_EQ(waves.moveIndicator, nullptr);
-        waves.Start();
-        for (int i = 0; i < 100 && !waves.areaCleared; ++i) {
-            waves.Update(kDt);
-        }
-        EXPECT_TRUE(waves.areaCleared);
-    }
+    tree.Remove("data/UI_MoveIndicator.json");
+    EnemyWaves waves(&*manager, &*input);
+    // No archetype either: the object itself is missing, not just its behaviour.
+    EXPECT_EQ(manager->FindArchetype(EnemyWaves::kIndicatorName), nullptr);
+    // From here on the indicator is null, so clearing the area must work without one to show.
+    EXPECT_EQ(waves.moveIndicator, nullptr);
+    waves.Start();
+    for (int i = 0; i < 100 && !waves.areaCleared; ++i) {
+        waves.Update(kDt);
+    }
+    EXPECT_TRUE(waves.areaCleared);
     // With neither manager nor input there are no spawners to collect and no enemies to wait for,
     // and the timers alone must bring the area to its end.
     EnemyWaves orphan(nullptr, nullptr);
@@ -401,3 +394,20 @@
     }
     EXPECT_TRUE(orphan.areaCleared);
 }
+
+// A test of its own, because the manager caches an archetype once it has read the file and a
+// removed file stays removed: sharing a fixture with the missing object would mix the two up.
+TEST_F(EnemyWavesTest, AnIndicatorWithoutItsBehaviorStillLetsTheAreaClear)
+{
+    tree.Write("data/UI_MoveIndicator.json", "{}");
+    EnemyWaves waves(&*manager, &*input);
+    // The object was read, so the null below comes from the missing behaviour.
+    ASSERT_NE(manager->FindArchetype(EnemyWaves::kIndicatorName), nullptr);
+    EXPECT_EQ(waves.moveIndicator, nullptr);
+    waves.Start();
+    for (int i = 0; i < 100 && !waves.areaCleared; ++i) {
+        waves.Update(kDt);
+    }
+    EXPECT_TRUE(waves.areaCleared);
+    EXPECT_EQ(waves.waveCount, 2);
+}
